When the check that the road stands out from the ground fails in the race look test, the failure says too little. It gives only the road's colour, so the ground colours and the pixels compared have to be guessed. If neither ground point is on the screen, it still claims that the road reads like the ground, which is untrue. The failure should tell these two cases apart and give the colours and places compared. A picture with those places marked should be kept beside the plain screenshot. The colour reading and comparison also deserve cases that need no display.

The map test reads the mean colour of a small square on the road ahead of the car. It then looks at one point 16 m to either side of the road and keeps the largest colour difference in `best`. The final check expects `best` to exceed 0.25. That condition is sound and I want to keep it exactly. What is weak is everything the test says when the condition does not hold.

The first problem is in the loop over the two signs. When `pixelOf` returns false for a ground point, the loop executes `continue`, and `best` keeps its starting value of 0. If that happens on both sides, nothing has been compared, yet `EXPECT_GT` fails with a message saying that the road reads like the ground beside it. The real cause in that case is the camera or the chosen points, not the road material.

The second problem is that the ordinary failure is only half informative. The message prints `roadColour` but neither of the ground colours, because `g` goes out of scope with each pass of the loop. It does not print any pixel position either. The person looking at the saved picture has to work out by eye where the three squares were, and they are small: `MeanAround` uses a radius of 4, so each one is 9 by 9 pixels.

Two examples show this. Suppose the road is (0.5, 0.5, 0.5), one ground point is (0.55, 0.5, 0.5) and the other is (0.6, 0.55, 0.5). The differences are 0.05 and 0.15, so `best` is 0.15 and the check fails in the present code while naming only the road's three numbers. With the new code the value is still 0.15 and the check still fails, but the message also lists both ground colours and the pixel where each colour was read.

Now suppose both ground points are off the screen. At present `best` is 0, and the message blames the colours. In the new code the list of ground samples is empty, and an assertion that comes before the comparison says that the ground on both sides is off the screen. This assertion cannot fail where the test passes today, because a `best` above 0.25 requires at least one ground point to have been read.

To get there I keep the samples instead of only the running maximum. A small `LookSample` holds a pixel position and the colour read there, and the loop appends one for each ground point that is on the screen. The maximum moves into `BestGap`, which does the same sum of absolute red, green and blue differences and also starts from 0. The threshold stays at 0.25 and the better of the two sides still decides.

I considered requiring both sides to differ from the road, which would be a stricter check. Nothing in the test shows that both sides do differ on every map, and the existing loop deliberately accepts one good side. Tightening it could turn a passing map into a failing one for a reason that has nothing to do with this need, so I leave the rule alone.

Printing numbers alone would be the smallest remedy, but this is a test about how a picture looks, and it already writes that picture to the artifact folder. A second picture with the squares framed answers at once whether the road sample landed on the road, on a car or on a wall. I draw on a copy of the loaded image, so the plain screenshot stays as it is. The marked one uses the same name stem with `_samples.png` at the end, and its path is printed like the first one.

The frame must not hide what was measured. `FrameSquare` therefore colours only pixels whose larger distance from the centre, in x or y, is more than the sample radius, and it stops two pixels further out. With a radius of 4, the frame covers distances 5 and 6, and the 81 pixels that were averaged keep their colours. The radius becomes a named constant shared by `MeanAround` and `FrameSquare`, because two separate literals could drift apart and the frame would then mark the wrong area.

The marked picture is written before the ground checks. If one of them fails, the picture is already on disk, and that is exactly when it is wanted. In the case with no ground on the screen it shows only the red road square, which matches the message. If the road point itself is off the screen, the existing assertion stops the test earlier, and the plain screenshot is what remains.

`FrameSquare` clamps its loops to the image just as `MeanAround` does. The declaration of `Image::Set` makes no promise about positions outside the image, whereas `At` is documented to read transparent black there. I do not want the helper to rely on the undocumented half, even though the sampled points probably keep a margin from the border.

With the reading and the comparison in plain functions, they can be tested on images made in memory, without a renderer or a race. For `MeanAround`, I use an image that is black on the left and white from column 20 onwards. A square centred on column 20 covers columns 16 to 24, five of which are white, so the mean is 5/9. At the bottom right corner the alpha must stay at 1, because pixels beyond the edge would read as transparent and lower it if they were counted.

For `BestGap`, one ground sample equal to the road and another that differs by 0.25 in red and 0.25 in blue must give 0.5, and the equal one on its own must give 0. For `FrameSquare`, the mean of a grey square must still be grey after framing, the pixels 5 and 6 to the right of the centre must have lost their green, and the pixel 7 to the right must still be grey. Grey is stored in eight bits, so those comparisons allow 0.01.

Little else has to change. The file already uses `std::max` and `std::min` without including `<algorithm>`, and since the new helpers lean on them too, I include it, along with `<string>` and `<vector>`. The stream operator for `LookSample` lets the failure message print the road sample directly, and `::testing::PrintToString` uses the same operator for the list of ground samples. The comment at the top of the file should also mention the second picture and the cases that need no display.

@@ -1,11 +1,15 @@
 // Each map raced under an X server: a few seconds after the start the HUD tells the place and
-// the lap, and the road ahead of the car reads apart from the ground beside it.
+// the lap, and the road ahead of the car reads apart from the ground beside it. The places compared
+// are framed in a second picture; how they are read is tested on its own, without a display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "app/overlay.h"
@@ -25,8 +29,11 @@
 
 using namespace VelmorGameSet;
 
+// How far the square a colour is read from reaches to each side of its middle pixel.
+constexpr int kSampleRadius = 4;
+
 // The mean colour of a small square around a pixel (clamped to the image).
-Color MeanAround(const Image& img, int cx, int cy, int r = 4) {
+Color MeanAround(const Image& img, int cx, int cy, int r = kSampleRadius) {
     Color sum{0, 0, 0, 0};
     int n = 0;
     for (int y = std::max(cy - r, 0); y <= std::min(cy + r, img.height - 1); ++y)
@@ -35,6 +42,35 @@
             ++n;
         }
     return n ? sum / static_cast<float>(n) : sum;
+}
+
+// A place in the picture and the mean colour read there.
+struct LookSample {
+    int x, y;
+    Color colour;
+};
+
+std::ostream& operator<<(std::ostream& out, const LookSample& s) {
+    return out << "(" << s.colour.x << ", " << s.colour.y << ", " << s.colour.z << ") at pixel " << s.x
+               << ", " << s.y;
+}
+
+// How far the road's colour is from the ground sample that differs most: the differences of red,
+// green and blue added up (0 without any ground).
+float BestGap(Color road, const std::vector<LookSample>& ground) {
+    float best = 0;
+    for (const LookSample& g : ground)
+        best = std::max(best, std::abs(g.colour.x - road.x) + std::abs(g.colour.y - road.y) +
+                                  std::abs(g.colour.z - road.z));
+    return best;
+}
+
+// Draws a frame two pixels wide around the square MeanAround reads, leaving the square as it is.
+void FrameSquare(Image& img, int cx, int cy, Color c) {
+    const int outer = kSampleRadius + 2;
+    for (int y = std::max(cy - outer, 0); y <= std::min(cy + outer, img.height - 1); ++y)
+        for (int x = std::max(cx - outer, 0); x <= std::min(cx + outer, img.width - 1); ++x)
+            if (std::max(std::abs(x - cx), std::abs(y - cy)) > kSampleRadius) img.Set(x, y, c);
 }
 
 class MapLook : public ContentTest, public ::testing::WithParamInterface<int> {};
@@ -79,7 +115,8 @@
               << std::endl;
     const std::filesystem::path dir(VELMOR_ARTIFACT_DIR);
     std::filesystem::create_directories(dir);
-    const std::string file = (dir / ("race_look_map" + std::to_string(map) + ".png")).string();
+    const std::string stem = (dir / ("race_look_map" + std::to_string(map))).string();
+    const std::string file = stem + ".png";
     ASSERT_TRUE(r->SaveScreenshot(file, 1));
     std::cout << "artifact: " << file << std::endl;
     Image img;
@@ -108,20 +145,55 @@
     int rx = 0, ry = 0;
     ASSERT_TRUE(pixelOf(road + Vec3(0, 0.05f, 0), rx, ry)) << "the road ahead is off the screen";
     const Color roadColour = MeanAround(img, rx, ry);
-    float best = 0;
+    std::vector<LookSample> ground;  // the sides that are on the screen
     for (float sign : {-1.0f, 1.0f}) {
         int gx = 0, gy = 0;
         // Ground level beside the road: the terrain sits a little under it.
         if (!pixelOf(road + side * (sign * 16.0f), gx, gy)) continue;
-        const Color g = MeanAround(img, gx, gy);
-        best = std::max(
-            best, std::abs(g.x - roadColour.x) + std::abs(g.y - roadColour.y) + std::abs(g.z - roadColour.z));
+        ground.push_back({gx, gy, MeanAround(img, gx, gy)});
     }
-    EXPECT_GT(best, 0.25f) << "map " << map << ": the road (" << roadColour.x << ", " << roadColour.y << ", "
-                           << roadColour.z << ") reads like the ground beside it";
+    // Where the colours were read: the road framed in red, the ground in yellow.
+    Image marked = img;
+    FrameSquare(marked, rx, ry, Color(1, 0, 0, 1));
+    for (const LookSample& g : ground) FrameSquare(marked, g.x, g.y, Color(1, 1, 0, 1));
+    const std::string markedFile = stem + "_samples.png";
+    ASSERT_TRUE(SavePng(marked, markedFile));
+    std::cout << "artifact: " << markedFile << std::endl;
+
+    ASSERT_FALSE(ground.empty()) << "map " << map << ": the ground on both sides is off the screen";
+    EXPECT_GT(BestGap(roadColour, ground), 0.25f)
+        << "map " << map << ": the road " << LookSample{rx, ry, roadColour}
+        << " reads like the ground beside it " << ::testing::PrintToString(ground);
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, MapLook, ::testing::Values(0, 1, 2));
 
+TEST(RaceLookSamples, MeanStaysInsideThePicture) {
+    Image img(40, 20, Color(0, 0, 0, 1));
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 20; x < img.width; ++x) img.Set(x, y, Color(1, 1, 1, 1));
+    EXPECT_NEAR(MeanAround(img, 10, 10).x, 0.0f, 0.01f);
+    EXPECT_NEAR(MeanAround(img, 20, 10).x, 5.0f / 9.0f, 0.01f);  // columns 16..24, white from 20
+    // Pixels past the corner would read transparent and pull the alpha down.
+    EXPECT_NEAR(MeanAround(img, 39, 19).w, 1.0f, 0.01f);
+}
+
+TEST(RaceLookSamples, GapIsToTheGroundThatDiffersMost) {
+    const Color road(0.5f, 0.5f, 0.5f, 1.0f);
+    const LookSample alike{10, 10, road};
+    const LookSample apart{30, 10, Color(0.25f, 0.5f, 0.75f, 1.0f)};
+    EXPECT_FLOAT_EQ(BestGap(road, {alike, apart}), 0.5f);
+    EXPECT_FLOAT_EQ(BestGap(road, {alike}), 0.0f);
+}
+
+TEST(RaceLookSamples, FrameLeavesTheReadPixelsAlone) {
+    Image img(40, 40, Color(0.5f, 0.5f, 0.5f, 1.0f));
+    FrameSquare(img, 20, 20, Color(1, 0, 0, 1));
+    EXPECT_NEAR(MeanAround(img, 20, 20).y, 0.5f, 0.01f);
+    EXPECT_NEAR(img.At(25, 20).y, 0.0f, 0.01f);
+    EXPECT_NEAR(img.At(26, 20).y, 0.0f, 0.01f);
+    EXPECT_NEAR(img.At(27, 20).y, 0.5f, 0.01f);
+}
+
 }  // namespace
 }  // namespace contenttest
